A leaf queues its billboard surface for a layer by a rough distance test on the whole group of instances. The surface is therefore queued even when every instance is close enough to be a mesh, or when the far ones all lie outside the camera's view, and the pass draws quads that show nothing. Queue it only when the camera sees at least one of the layer's instances in the billboard range. Calling BuildBillboard directly must also leave the group's centre correct, since a wrong centre gives a wrong distance. Mesh selection must not change.

Draw currently hands every billboard layer to DrawBillboards before it looks at any single instance, provided view.drawBillboards is set. DrawBillboards makes sure the atlases and the surface exist, then compares one sphere with the two ranges. The sphere has billboardcenter as its centre and b.aabb->radius as its radius. The group is dropped only if d + r is below MeshRange or d - r is at least viewrange. Everything else goes into billboarddrawqueue.

That test is conservative in two ways. First, the sphere round a box of scattered instances covers a lot of empty ground, so it can reach into the billboard range when no instance does. Second, it knows nothing of the frustum. Draw knows through cull that the leaf is only partly in view and tests each mesh instance with CullsSphere, but the billboard group gets no such test. The file's opening comment promises a surface queued when some instances lie between the ranges, and the code is looser than that.

An example shows the first case. Take lodDistance 50 and lodcount 1, so the mesh range is 50, with viewrange 100 and the camera at the origin. Two instances have their centres at (40, 0, 0) and (0, 0, 40). The group's centre is (20, 0, 20), so d is about 28.3, and r is also about 28.3 if the box radius is the half diagonal, as it probably is. Then d + r is about 56.6, which is not below 50, and the surface is queued although both instances are meshes at distance 40. With a test per instance, neither 40 reaches 50 and nothing is queued.

The second case needs just one instance, 80 units behind the camera, in a leaf that is partly visible. Today d is 80 and r is 0, so the group passes both comparisons and is queued. Once the instance's own sphere is asked, CullsSphere rejects it and the surface stays out of the queue. The same instance 80 units in front of the camera is queued before and after.

The loop in Draw already computes the distance of each instance, so the decision belongs there. I let the walk keep a flag, wantsBillboard, that says it is still looking for a reason to queue. The first instance in the billboard range that survives the cull test calls DrawBillboards and clears the flag, so a layer is queued at most once per leaf. I considered adding a frustum test on the group's sphere inside DrawBillboards instead. That would keep the loose distance test, and the function does not receive cull. Its signature is declared in the header, which I want to leave alone. A separate loop over the instances would work too, but it would compute every distance twice.

For the range itself I keep the edges of today's group test: a distance equal to the mesh range counts as a billboard, and a distance equal to viewrange does not. For a leaf with one instance the sphere has radius 0, so the distance part of the answer is the same as today. An instance at exactly 50 in the example is still drawn as a mesh and still triggers the group. The surface is still queued whole and the shader hides the quads outside the range. I should check that the shader does not start showing quads a little before the mesh range, because such a margin would need the same margin here.

The mesh side must choose exactly what it chooses now. The present condition rejects an instance beyond limit, and for ordinary cameras on billboard layers also beyond meshRange. Those two checks amount to one limit: viewrange for layers without billboards, the mesh range for light cameras on billboard layers, and the smaller of the two for ordinary cameras on billboard layers. I fold them into meshLimit, because the loop now needs a clear yes or no for each of the two roles. An instance that only counts as a billboard leaves the loop body before a batch is touched, so no batch is created for it.

Preparation should keep its timing. At present the atlases are acquired and the surface is built as soon as Draw visits a leaf with a billboard layer, whatever the distance. If I moved that behind the new test, the cost would fall in the frame where a far instance first comes into view. So it moves into a small file-local function, ReadyBillboard, which Draw calls before the walk. It returns false when no surface could be built, which keeps the early return that DrawBillboards has now.

Splitting it out exposes a second flaw. billboardcenter is written only when DrawBillboards itself does the building. When BuildBillboard is called directly, as a test of the program does, the surface already exists at the next Draw, that block is skipped, and the centre keeps whatever it held before. If that is the zero vector, an instance at (120, 0, 0) seen from (120, 0, 60) gets a distance of about 134 instead of 60, and with a view range of 100 it is not queued at all. Setting the centre in BuildBillboard, right after UpdateAABB, covers both paths and makes the second UpdateAABB call unnecessary.

After this the centre serves only distancetocamera, which stays the distance to the middle of the group. I do not switch it to the nearest visible instance, because that could change the order in which groups are drawn, and nothing here calls for it.

Tests should pin down the two near instances whose sphere crosses the mesh range, expecting a billboarddrawqueuecount of 0 and both matrices in the batch. Others should cover a far instance outside the frustum with cull set, the same instance in view, several far instances giving a count of 1, and the edges at 50 and 100. One more should call BuildBillboard first, then Draw, and check distancetocamera.

@@ -1,7 +1,7 @@
 // A leaf's part of a camera's walk: each visible instance goes into the batch of its
 // level of detail (the camera pass draws and clears the layers' batches), and a layer
-// with billboards queues the leaf's billboard surface when some of its instances lie
-// between the mesh range and the view range.
+// with billboards queues the leaf's billboard surface when the camera sees at least one
+// of its instances between the mesh range and the view range.
 #include <cmath>
 
 #include "assets/batch.h"
@@ -13,6 +13,20 @@
 
 namespace gh {
 
+namespace {
+
+// Makes the layer's atlases and the leaf's billboard surface of layer L when they are
+// missing; false when there is no surface to draw. This is done for every leaf the walk
+// reaches, so the billboards are ready before the first one comes into range.
+bool ReadyBillboard(TQuadTreeLeaf& leaf, TVegetationLayer& l, int L) {
+  if (!l.billboardtexture[0] || !l.billboardtexture[1]) AcquireBillboardAtlases(leaf.tree, l);
+  const LeafLayerInstances& s = *leaf.Instances(L);
+  if (!s.billboardsurface) leaf.BuildBillboard(L);
+  return !s.billboardsurface.IsNull();
+}
+
+}  // namespace
+
 int TQuadTreeLeaf::Draw(const VegetationView& view, int cull) {
   if (cull && view.camera->FrustumContainsBox(aabb)) cull = 0;
   const Vec3f p = view.position;
@@ -23,12 +37,15 @@
     if (l.lodcount <= 0) continue;
     if (view.light && (l.castshadows == 0 || l.castshadows == 1)) continue;
     const bool billboards = l.usebillboards != 0;
-    if (billboards && view.drawBillboards) DrawBillboards(view, l, L);
-    // Light cameras stop billboard layers at the mesh range, ordinary ones at the view
-    // range; billboard layers leave the instances past their mesh range to billboards.
-    float limit = view.light && billboards ? l.MeshRange() : l.viewrange;
-    const bool alsoMeshRange = billboards && !view.light;
     const float meshRange = l.MeshRange();
+    // Meshes end at the view range. Billboard layers leave the instances past their mesh
+    // range to billboards; light cameras draw their meshes up to the mesh range even when
+    // the view range is shorter.
+    float meshLimit = l.viewrange;
+    if (billboards && (view.light || meshRange < meshLimit)) meshLimit = meshRange;
+    // True while the walk looks for an instance that needs the leaf's billboards: the
+    // first one found queues them.
+    bool wantsBillboard = billboards && view.drawBillboards && ReadyBillboard(*this, l, L);
     const LeafLayerInstances& s = *Instances(L);
     const float* centre = s.instancecenter.data();
     const float* radius = s.instanceradius.data();
@@ -36,8 +53,15 @@
     for (int j = 0; j < n; ++j, centre += 3, matrix += 16) {
       const float dx = centre[0] - p.x, dy = centre[1] - p.y, dz = centre[2] - p.z;
       const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-      if (d > limit || (alsoMeshRange && d > meshRange)) continue;
+      const bool asMesh = d <= meshLimit;
+      const bool asBillboard = wantsBillboard && d >= meshRange && d < l.viewrange;
+      if (!asMesh && !asBillboard) continue;
       if (cull && view.CullsSphere(Vec3f{centre[0], centre[1], centre[2]}, radius[j])) continue;
+      if (asBillboard) {
+        DrawBillboards(view, l, L);
+        wantsBillboard = false;
+      }
+      if (!asMesh) continue;
       Ref<TBatch>& batch = l.batch[size_t(l.LevelAt(d))];
       if (!batch) batch = New<TBatch>();
       batch->AddInstance(matrix, nullptr, nullptr);
@@ -46,21 +70,13 @@
   return 0;
 }
 
+// Queues the billboard surface that ReadyBillboard made. The group is queued whole: the
+// shader hides the quads outside the billboard range.
 void TQuadTreeLeaf::DrawBillboards(const VegetationView& view, TVegetationLayer& l, int L) {
-  if (!l.billboardtexture[0] || !l.billboardtexture[1]) AcquireBillboardAtlases(tree, l);
-  LeafLayerInstances& s = *Instances(L);
-  if (!s.billboardsurface) {
-    BuildBillboard(L);
-    if (!s.billboardsurface) return;
-    s.billboardsurface->UpdateAABB();
-    s.billboardcenter = s.billboardsurface->aabb->Value().Center();
-  }
+  const LeafLayerInstances& s = *Instances(L);
   TBillboard& b = *s.billboardsurface;
-  const float d = (view.position - s.billboardcenter).Length(), r = b.aabb->radius;
-  // The group is queued whole: the shader hides the quads outside the billboard range.
-  if (d + r < l.MeshRange() || d - r >= l.viewrange) return;
   if (b.vertexarray && b.vertexarray->buffer == 0) b.Lock();
-  b.distancetocamera = d;
+  b.distancetocamera = (view.position - s.billboardcenter).Length();
   if (size_t(l.billboarddrawqueuecount) < l.billboarddrawqueue.size())
     l.billboarddrawqueue[size_t(l.billboarddrawqueuecount)] = &b;
   else
@@ -99,6 +115,7 @@
   }
   if (GraphicsOpen()) b->Lock();
   b->UpdateAABB();
+  s.billboardcenter = b->aabb->Value().Center();
   s.billboardsurface = b;
   return 0;
 }
